The watcher tests check that an entry is refused, dropped or reported, but they say little about the state left afterwards. Please cover these cases:

- a thread unregistering twice
- a thread refused by a full table, its effect on the entry already there, its use of a traced lock, and reuse of the slot once it is free
- a registered thread that releases its lock before unregistering
- the release of a lock beyond the tracked limit
- a second stop, and locking after the stop

A mistake in any of these could corrupt another thread's entry or raise a false issue without failing a test. Existing checks must stay.

The existing tests stop one step too early in several places. They confirm the moment when the watcher refuses, drops or reports something, and then they end or move on. What interests me is the state straight after that moment, because the table is shared between threads. A slip in the clean-up of one thread can then damage the entry of another.

The full table is the clearest example. With `ThreadWatcherMaxThreads=1`, the main thread registers as "first" and gets 0, and the other thread asks for "second" and gets 1. The present lines check that result and the "Could not add thread to watch" record, and nothing more. Suppose `sev_unwatch_thread` fell back to slot 0 when it found no entry for the caller: a refused thread calling it would then wipe out "first", and the test would still pass. With the new lines, the refused thread calls `sev_unwatch_thread`, and the main thread then looks itself up and expects the name "first", so that mistake would fail.

The same test is the right place for two more questions about a full table. The first is a traced lock, because the deadlock detector enters threads on its own when they take one. With no free slot the thread has to stay out of the table, and `lock` and `unlock` still have to complete. I do this in a separate thread after the existing record check, because a failed automatic entry may well write the same text, and that must not be what satisfies the check on the explicit registration. The second question is whether the slot comes back: after "first" unregisters, a thread registering as "third" should get 0, where "second" got 1. At the end no issue may have been recorded, as nobody ends while registered or while holding a lock.

In the registration test, the inner thread unregisters once and checks that its entry is gone. A second `sev_unwatch_thread` from the same thread is easy to cause in practice, for instance when a clean-up path runs after an explicit call. I repeat the call there and check again that there is no entry. The report that follows lists one thread, so it also guards the main thread's entry against this second call.

For threads that unregister after taking a lock, the present lines only show the bad case: "Leaver" unregisters while holding a lock, and `count_issues(SEV_ISSUE_ENDED_HOLDING_LOCK)` becomes 2. An implementation that reported every unregistration after any lock use would pass that as well. I add a thread named "Finisher" that registers, takes and releases a real `TracedMutex`, and then unregisters. Its entry should still be there after the release with `holdCounts[0]` at 0, the count should stay at 2, and no 0x1d record should carry its name. I use the mutex rather than direct calls to the hooks, because the lock really is released here and nothing is left held by a thread that has gone.

The sixth lock has a similar gap. The present loop releases the locks in the order they were taken, so the untracked one goes last, when the five tracked ones have already been released. The harder order is to release it first, while all five slots are in use. The release then finds no slot for that lock and must not clear one that belongs to another. I unlock `locks[5]`, check that each slot still names its own lock with a count of 1, and take the sixth lock again. Taking it again keeps the existing loop and its order exactly as they are, so the old case is still covered alongside the new one.

After the stop, the present lines check the enabled flags, the return value of `sev_report_threads` and a registration that does nothing. The header says that `sev_stop` returns 1 when SEV is not enabled and that `sev_enabled` is true only until the stop, so I check both. I also count the records in the file before the "Again" registration and compare after a mutex has been created, locked, unlocked and destroyed. If the count is N before, it must be N after, because a stopped trace writes nothing.

I considered putting these checks into new tests of their own. That would repeat the set-up of a full table, six held locks or a stopped watcher, and `sev_init` starts SEV only once per process, so each test has a start-up cost. Each added check needs exactly the state that an existing test has already reached, so extending those tests is shorter and keeps both sides of a rule together.

I leave out event waits from a thread that has no entry. The header lists an unmatched wait end as a dangerous-wait issue, and whether a full table leads to one still has to be checked. I would rather not fix an expectation I cannot derive. Every new expectation follows from the header's description or from neighbouring checks, and none of them depends on how long the watcher's own pass takes.

@@ -272,6 +272,9 @@
         EXPECT_EQ(std::string(other.name), "Unnamed " + hex(id));
         sev_unwatch_thread();
         EXPECT_FALSE(sev_get_watched_thread(id, nullptr));
+        // Unregistering again finds no entry; the report below shows the main thread's is kept.
+        sev_unwatch_thread();
+        EXPECT_FALSE(sev_get_watched_thread(id, nullptr));
     }).join();
 
     // The report lists one thread, because the second thread unregistered before it ended.
@@ -294,8 +297,32 @@
     // returns 1 and writes a record.
     start_watcher("ThreadWatcherMaxThreads=1\n");
     EXPECT_EQ(sev_watch_thread(0, "first", __FILE__, __LINE__), 0);
-    std::thread([] { EXPECT_EQ(sev_watch_thread(0, "second", __FILE__, __LINE__), 1); }).join();
+    std::thread([] {
+        EXPECT_EQ(sev_watch_thread(0, "second", __FILE__, __LINE__), 1);
+        // The refused thread has no entry, and unregistering it must not remove the first one's.
+        EXPECT_FALSE(sev_get_watched_thread(os::current_thread_id(), nullptr));
+        sev_unwatch_thread();
+    }).join();
     EXPECT_TRUE(has_record(0x40000004, "Could not add thread to watch"));
+    SEV_WATCHED_THREAD e;
+    ASSERT_TRUE(sev_get_watched_thread(os::current_thread_id(), &e));
+    EXPECT_STREQ(e.name, "first");
+
+    // A traced lock cannot enter a thread into the full table either, yet the lock still works.
+    TracedMutex m;
+    std::thread([&m] {
+        m.lock();
+        EXPECT_FALSE(sev_get_watched_thread(os::current_thread_id(), nullptr));
+        m.unlock();
+    }).join();
+
+    // Once the first thread has left, its slot takes another thread.
+    sev_unwatch_thread();
+    std::thread([] {
+        EXPECT_EQ(sev_watch_thread(0, "third", __FILE__, __LINE__), 0);
+        sev_unwatch_thread();
+    }).join();
+    EXPECT_TRUE(issue_list().empty());
 }
 
 TEST_F(Watcher, LockCycleIsFoundWhenTheClosingLockIsRequested)
@@ -458,6 +485,21 @@
         EXPECT_EQ(count_issues(SEV_ISSUE_ENDED_HOLDING_LOCK), 2u);
     }).join();
     EXPECT_TRUE(has_record(0x1d, "Leaver"));
+
+    // A thread that releases its lock before unregistering raises nothing.
+    TracedMutex m;
+    std::thread([&m] {
+        ASSERT_EQ(sev_watch_thread(0, "Finisher", __FILE__, __LINE__), 0);
+        m.lock();
+        m.unlock();
+        // An explicit registration outlasts the release, with no hold left in its first slot.
+        SEV_WATCHED_THREAD e;
+        ASSERT_TRUE(sev_get_watched_thread(os::current_thread_id(), &e));
+        EXPECT_EQ(e.holdCounts[0], 0);
+        sev_unwatch_thread();
+    }).join();
+    EXPECT_EQ(count_issues(SEV_ISSUE_ENDED_HOLDING_LOCK), 2u);
+    EXPECT_FALSE(has_record(0x1d, "Finisher"));
 }
 
 TEST_F(Watcher, InfiniteWaitWhileHoldingALock)
@@ -537,6 +579,15 @@
         EXPECT_EQ(e.holdCounts[i], 1);
     }
     EXPECT_TRUE(has_record(0x40000004, "Thread owns too many mutex - cannot check deadlock"));
+    // Releasing the untracked lock first must leave the slots of the others alone. It is then
+    // taken again, so the loop below still releases all six in locking order.
+    locks[5].unlock();
+    ASSERT_TRUE(sev_get_watched_thread(me, &e));
+    for (int i = 0; i < SEV_MAX_HELD_LOCKS; ++i) {
+        EXPECT_EQ(e.heldLocks[i], &locks[i].m);
+        EXPECT_EQ(e.holdCounts[i], 1);
+    }
+    locks[5].lock();
     for (TracedMutex& l : locks)
         l.unlock();
     // An auto-registered thread holding nothing is dropped again.
@@ -594,7 +645,17 @@
     EXPECT_FALSE(sev_watch_enabled());
     EXPECT_FALSE(sev_trace_enabled());
     EXPECT_EQ(sev_report_threads(), 1);
+    const size_t written = trace_records().size();
     EXPECT_EQ(sev_watch_thread(0, "Again", __FILE__, __LINE__), 0); // returns at once
+    // A second stop finds nothing to end, and traced locks still work but leave no record.
+    EXPECT_FALSE(sev_enabled());
+    EXPECT_EQ(sev_stop(false), 1);
+    {
+        TracedMutex m;
+        m.lock();
+        m.unlock();
+    }
+    EXPECT_EQ(trace_records().size(), written);
     EXPECT_TRUE(has_record(0x20, "**** SEV Threads (1)**** :"));
 }
 
